The screenshot tests judge pixels without first making sure that the picture has the size they assume. The game scene and showcase tests ask for 270x480 and never look at the result, the HUD test checks only the width, and the autoplay test carries on to its pixel check after a size mismatch. A picture of the wrong size can therefore pass, or be read outside its bounds. Each of these tests should stop with a message giving the actual and expected size. The default size, 540 x 960, also deserves its own case.

The pixel checks in these tests only make sense for one picture size, but most of the tests do not establish that size. The game scene test reads the PNG and goes straight to `DifferingFromCorner` and `RoofRedPixels`. The showcase test passes `--size 270x480` and then also goes straight to the pixel count. The HUD test asserts that the width is 540 and says nothing about the height. The autoplay test does compare both dimensions, but with `EXPECT_EQ`, so a mismatch is recorded and the pixel check still runs.

The limits themselves hide a wrong size. The limit for `DifferingFromCorner` is computed from the picture's own `Width` and `Height`, so it shrinks or grows with whatever was written. The roof limit is a fixed 800 pixels, so a larger picture makes it easier to reach. Neither limit can reveal that the program ignored the requested size.

Take the game scene test with a program that ignores `--size` and writes 540 x 960. Today the first limit becomes 129600 instead of 32400, and a properly drawn scene still passes it. A roof that would cover only 250 pixels at 270 x 480 covers roughly 1000 at double the scale, so it passes the limit of 800 although it is far too small. With the size asserted first, the test stops and reports "the picture is 540 x 960, not 270 x 480".

The HUD test has a worse failure. `Image::At` leaves it to the caller to keep the coordinates inside the picture and does no check of its own. A 540 x 480 picture satisfies the present width assertion, and any sample taken below row 479 then indexes past the end of `Pixels`. That is undefined behaviour: the test may crash or compare garbage, instead of naming the cause. Asserting 540 x 960 ends the test before `isButton` is applied to any pixel.

I put the comparison in one small helper, `HasSize`, which returns a `testing::AssertionResult`. Pairs of `ASSERT_EQ` would also work, but they would repeat in every test, and the first one to fail would hide the other dimension. The helper reports both dimensions together, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I do not want to put the check inside `DifferingFromCorner`: it returns a plain count and has no good way to stop the test, and the HUD test's own sampling needs the protection as well.

The choice of macro matters. Where pixels are read afterwards, the check has to be fatal, so the game scene, HUD, autoplay and showcase tests use `ASSERT_TRUE`. In the autoplay test this means that the scene check is skipped after a size mismatch. Nothing useful is lost, because the test has already failed and a count from a picture of the wrong size says little. The first test reads no pixels after its size comparison, so `EXPECT_TRUE` is enough there, and it still requires exactly 270 x 480.

The default size also needs a case of its own. The HUD test passes no `--size`, so it relies on the default, yet its present assertion pins only half of it. A separate short run with `--frames 3` and no `--size` expects 540 x 960, which is half the 1080 x 1920 layout in each direction. If someone changes the default, that case says so directly, and the HUD failure then reads as a consequence. The cost is one more start of the program with three frames.

The existing pixel limits stay as they are, and the program itself needs no change. The expected sizes are the ones the runs already ask for, plus the default. The one assumption I make is that `--showcase` honours `--size` in the same way as the game does, which is probably so, since that run already passes the option. `HasSize` needs no new include, because `testing::AssertionResult` comes with gtest.

@@ -16,6 +16,19 @@
 {
 
 const std::string Assets = std::string(" --assets '") + CW_ASSETS_DIR + "'";
+
+// Whether the picture is of this size. Tests assert it before they read pixels:
+// Image::At leaves the bounds to its caller, and the pixel limits below only
+// mean something at the size they are written for.
+testing::AssertionResult HasSize(const render::Image& png, int width, int height)
+{
+    if (png.Width == width && png.Height == height)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << png.Width << " x " << png.Height << ", not "
+                                       << width << " x " << height;
+}
 
 // Pixels that differ from the top-left corner: a flat picture has none.
 int DifferingFromCorner(const render::Image& png)
@@ -57,8 +70,17 @@
         RunProgram("--screenshot " + Quoted(path.string()) + " --frames 3 --size 270x480" + Assets);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const render::Image png = render::ReadPng(path.string());
-    EXPECT_EQ(png.Width, 270);
-    EXPECT_EQ(png.Height, 480);
+    EXPECT_TRUE(HasSize(png, 270, 480));
+}
+
+// Without --size the picture is half the 1080 x 1920 layout.
+TEST(ScreenshotCommandTest, WithoutASizeItWritesHalfTheLayout)
+{
+    const platform::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "default.png";
+    const ProgramResult run = RunProgram("--screenshot " + Quoted(path.string()) + " --frames 3" + Assets);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(HasSize(render::ReadPng(path.string()), 540, 960));
 }
 
 // Two seconds in: the world scene has loaded, the splash has gone, the
@@ -71,6 +93,7 @@
         RunProgram("--screenshot " + Quoted(path.string()) + " --frames 120 --size 270x480" + Assets);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const render::Image png = render::ReadPng(path.string());
+    ASSERT_TRUE(HasSize(png, 270, 480));
     EXPECT_GT(DifferingFromCorner(png), png.Width * png.Height / 4) << "the scene was drawn";
     EXPECT_GT(RoofRedPixels(png), 800) << "the building stands in view";
 }
@@ -84,7 +107,7 @@
     const std::filesystem::path path = folder.Path() / "hud.png";
     ASSERT_EQ(RunProgram("--screenshot " + Quoted(path.string()) + " --frames 30" + Assets).ExitCode, 0);
     const render::Image png = render::ReadPng(path.string());
-    ASSERT_EQ(png.Width, 540);
+    ASSERT_TRUE(HasSize(png, 540, 960));
     const auto isButton = [](render::Image::Rgba p)
     {
         const bool grey = p.R > 90 && p.R < 150 && std::abs(p.R - p.G) < 12 && p.B >= p.G && p.B - p.R < 25;
@@ -116,8 +139,7 @@
                                                                   << run.Output;
     EXPECT_NE(run.Output.find("levels passed: "), std::string::npos) << run.Output;
     const render::Image png = render::ReadPng(path.string());
-    EXPECT_EQ(png.Width, 270);
-    EXPECT_EQ(png.Height, 480);
+    ASSERT_TRUE(HasSize(png, 270, 480));
     EXPECT_GT(DifferingFromCorner(png), png.Width * png.Height / 4) << "the scene was drawn";
 }
 
@@ -129,6 +151,7 @@
                                          " --frames 3 --size 270x480 --assets '/no such folder'");
     ASSERT_EQ(run.ExitCode, 0) << "the showcase reads no content\n" << run.Output;
     const render::Image png = render::ReadPng(path.string());
+    ASSERT_TRUE(HasSize(png, 270, 480));
     EXPECT_GT(DifferingFromCorner(png), png.Width * png.Height / 4);
 }
 
